The host transfer controller is tested only with a hardware counter, whose free-slot register holds whatever value the test stores. Nothing checks that programming a transfer uses up a command slot, or that an interrupt event makes one available again, so a controller that overfills its command FIFO would pass. Please cover a controller on a two-phase interrupt counter with 4 slots: filling it, the refusal once it is full, a slot coming back, and the later completion. Every test that programs transfers should also fail at once if the controller refuses a register during set-up.

The two places that set up a transfer controller both rely on the hardware counter. Each stores a number in the chip's free-slot register, and the controller then finds that number however many transfers it programs. The comment beside the second store says so: the scripted chip does not lower the value, so all three transfers find 16 free slots. That suits tests of register order and of the progress wrap, but it says nothing about slot accounting.

Accounting matters when the counter is fed by interrupts. In that mode the free-slot count lives in the engine: it starts at the configured capacity, a programmed transfer takes one slot, and the service routine gives one back. The header describes `TakeCommandSlot` in these terms. If the controller forgot to take a slot, the count would never fall to 0, and the driver would keep writing commands into a full FIFO.

I want one test that joins the two halves, a `CKzkTransferController` with an `InterruptCounter` source. Adding rows to the register-order cases would not do it, because each of those programs one transfer against a stored free-slot value. What is needed is a sequence in which the outcome of one call depends on the calls and events before it, so a separate `TEST_F` that tells the story in order is clearer than a parameter table.

The counter has 4 slots and uses `kKzkCounterTwoPhaseMask`, which is 2. Four calls to `ProgramHostTransfer` should each succeed and leave 3, 2, 1 and 0 slots. Reading the count after every call catches a slot that is taken twice or not at all, which a single check at the end would describe less precisely. The fifth call must return `STATUS_UNSUCCESSFUL`. Since each accepted transfer writes the command register twice, the log must hold exactly 8 command writes at that point, which shows that the refused call starts nothing.

Two-phase counting separates a freed slot from a completed transfer, so the test handles the events one at a time. Event 2 frees a slot and opens a phase: `ReadCounter` goes from 0 to 1 while `TakeDelta` still gives 0. A further transfer must then be accepted, which proves that the returned slot is usable and not merely reported. Event 4 closes the phase: `TakeDelta` gives 1 and `ReadCounter` stays at 0, because the slot was already given back and has been used again. With mask 1 a single event would do both jobs, and the test could not tell them apart.

The new test also needs the six transfer registers, and the list of their addresses already stands twice. A third copy would be one more place where the order could go wrong, because the position in the list is the index passed to `SetRegister`. I therefore move the list and its loop into a helper, `InstallRegisters`, together with the comment about the order. The present copies differ in one respect: the first asserts each `SetRegister` result, while the second ignores it. The helper returns false at the first refusal, and callers wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper and let the test run on, so a bool result keeps the first test as strict as it is and makes the second stricter.

Lifetime needs some care. Accepting an interrupt source registers the controller with the server, so the server is declared first and outlives the controller, and the test unregisters the handler before either is destroyed. I install the registers before configuring the counter, so a failed installation ends the test while nothing is registered yet. After registration the checks are `EXPECT_EQ`, so a wrong count still reaches the unregistration.

No events go through a connected interrupt line here. The test calls `OnServiceEvent` on the controller directly, with source 3 and the decoded events, because the server's dispatch is a separate concern. The hardware-counter tests keep their stored values and their expectations, including the 6 command writes for three transfers.

@@ -208,6 +208,19 @@
 constexpr ULONG kCount = 0x90;
 constexpr ULONG kGeometry = 0x94;
 
+// Gives the controller its six registers; false when it refuses one. The position in the list is
+// the index given to SetRegister, so the entries must stay in the controller's register order,
+// which starts with the command register.
+bool InstallRegisters(CKzkServiceTestChip* chip, CKzkTransferController& controller)
+{
+    const ULONG addresses[] = {kCommand, kHostLow, kOnBoard, kHostHigh, kCount, kGeometry};
+    for (ULONG i = 0; i < keKzkTransferRegisterCount; ++i) {
+        if (!controller.SetRegister(i, chip->Add(addresses[i])))
+            return false;
+    }
+    return true;
+}
+
 struct STransferCase {
     const char* name;
     ULONG freeSlots;
@@ -231,11 +244,7 @@
     CKzkTransferController controller(m_manager);
     SKzkCounterSource source = HardwareCounter(256);
     ASSERT_EQ(controller.SetCounterSource(&source), STATUS_SUCCESS);
-    // The position in this list is the index given to SetRegister, so the entries must stay in the
-    // controller's register order, which starts with the command register.
-    const ULONG addresses[] = {kCommand, kHostLow, kOnBoard, kHostHigh, kCount, kGeometry};
-    for (ULONG i = 0; i < keKzkTransferRegisterCount; ++i)
-        ASSERT_TRUE(controller.SetRegister(i, m_chip->Add(addresses[i])));
+    ASSERT_TRUE(InstallRegisters(m_chip, controller));
     m_chip->Store(kFreeSlots, c.freeSlots);
     // Drops what the set-up logged, so that the writes compared below are the transfer's own.
     m_chip->ClearLog();
@@ -301,9 +310,7 @@
     // passes 255 and 0, which makes three steps.
     m_chip->Store(kProgress, 254);
     ASSERT_EQ(controller.SetCounterSource(&source), STATUS_SUCCESS);
-    const ULONG addresses[] = {kCommand, kHostLow, kOnBoard, kHostHigh, kCount, kGeometry};
-    for (ULONG i = 0; i < keKzkTransferRegisterCount; ++i)
-        controller.SetRegister(i, m_chip->Add(addresses[i]));
+    ASSERT_TRUE(InstallRegisters(m_chip, controller));
     // The scripted chip doesn't lower this as transfers are programmed, so each of the three finds
     // 16 free and the last ReadCounter still does.
     m_chip->Store(kFreeSlots, 16);
@@ -316,6 +323,34 @@
     EXPECT_EQ(transfer->TakeDelta(), 0u);
     EXPECT_EQ(transfer->ReadCounter(), 16u);
     EXPECT_EQ(m_chip->Writes(kCommand).size(), 6u);
+}
+
+TEST_F(FifoDmaTest, InterruptEventsGiveBackTheSlotsThatTransfersTake)
+{
+    CKzkBusInterruptServer server(m_manager, kSourceTable, 1, 4);
+    CKzkTransferController controller(m_manager);
+    ASSERT_TRUE(InstallRegisters(m_chip, controller));
+    SKzkCounterSource source = InterruptCounter(server.Interface(), kKzkCounterTwoPhaseMask);
+    ASSERT_EQ(controller.SetCounterSource(&source), STATUS_SUCCESS);
+    IKzkTransferController* transfer = controller.TransferInterface();
+    for (ULONG i = 0; i < 4; ++i) {
+        EXPECT_EQ(transfer->ProgramHostTransfer(0x100 * i, 0, 0, 1, 0x10000, 256, TRUE), STATUS_SUCCESS);
+        EXPECT_EQ(transfer->ReadCounter(), 3 - i);
+    }
+    // All four slots are taken: the fifth transfer is refused, and the command register has only
+    // the two writes of each accepted one.
+    EXPECT_EQ(transfer->ProgramHostTransfer(0x400, 0, 0, 1, 0x10000, 256, TRUE), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(m_chip->Writes(kCommand).size(), 8u);
+    // Event 2 frees a slot but completes nothing yet; the slot can be used at once.
+    EXPECT_EQ(controller.OnServiceEvent(3, 2), STATUS_SUCCESS);
+    EXPECT_EQ(transfer->ReadCounter(), 1u);
+    EXPECT_EQ(transfer->TakeDelta(), 0u);
+    EXPECT_EQ(transfer->ProgramHostTransfer(0x400, 0, 0, 1, 0x10000, 256, TRUE), STATUS_SUCCESS);
+    // Event 4 completes the open transfer and frees no second slot.
+    EXPECT_EQ(controller.OnServiceEvent(3, 4), STATUS_SUCCESS);
+    EXPECT_EQ(transfer->TakeDelta(), 1u);
+    EXPECT_EQ(transfer->ReadCounter(), 0u);
+    EXPECT_EQ(server.UnregisterHandler(3, controller.FifoInterface(), keKzkHandlerServiceRoutine), STATUS_SUCCESS);
 }
 
 TEST_F(FifoDmaTest, BothInterfacesShareOneReferenceCountThatNeverDeletes)
